An InstallController is good for one install only. After a run, or after the installer could not be started, calling serve again on the same object reports that another process holds the pipe, although the controller holds it itself. Calling run again starts an installer that cannot connect. Let serve be called again for a further attempt, with the state, lastError and installerExitCode of the earlier one cleared. A run without a fresh successful serve should return kControllerNotServing and start nothing. Between attempts the pipe name must stay taken, so that other controllers are still refused.

The controller keeps its progress in a few members: pipe_, event_, pending_, connected_, lastError_ and exitCode_. They are correct for one call of serve followed by one call of run. Nothing returns them to their starting values afterwards, so a second attempt on the same object begins with what the first one left behind.

The first symptom is in serve. It begins by forming the pipe name and creating an event, and it does not close a pipe that the controller still holds before it creates the new one. The pipe is created as its first and only instance, so that a second controller of the same product is refused. That rule cannot tell a foreign pipe from our own old one, so the second serve should be refused as well. If serve succeeds and run returns kControllerOk, the next serve therefore returns kControllerPipeTaken, which is 1 and means that another process serves the pipe. That is untrue here.

The second symptom is in run. Its only precondition is pipe_.valid(), which asks whether a handle is open and not whether an installer could connect to it. Take a start that fails because the installer is missing: lastError_ becomes 2, stopListening finishes the pending connect, and kControllerStartFailed is returned with the pipe still open. A second run passes the check and starts an installer, although no connect is pending any more. It should return kControllerNotServing, which is 3, before any process is created.

The third symptom is the stale flag. stopListening clears pending_ but leaves connected_ alone, and serve only ever sets connected_ to true. After a finished run the flag would survive into the next attempt, and the wait for the connection probably takes it at its word. The handshake would then go to a pipe that nobody has opened. lastError_ and exitCode_ have the same weakness, because a successful serve does not clear either of them.

The simplest cure for the refused serve would be to close the pipe at the end of run. I decide against it because the open pipe also reserves the product: while it exists, another controller is refused. A caller may still have work to do after run returns, and today the name stays taken for as long as the controller lives. I keep that, and close the old pipe at the start of the next serve instead.

So serve begins by calling stopListening, then closes pipe_, sets lastError_ to 0 and exitCode_ to STILL_ACTIVE. The order matters: a pending connect refers to connect_ and to the old event, so it has to be finished before the pipe is closed and the event replaced. This also covers a caller who calls serve twice without a run between. For a moment the name is free, and another controller may take it. kControllerPipeTaken is then the correct answer.

For run I use the two flags as the precondition instead of adding a new one. A successful serve should leave either pending_ or connected_ set, and stopListening now clears both. At present there is a small hole: if ConnectNamedPipe returned nonzero, serve would return kControllerOk with neither flag set. An overlapped call is not expected to do that, but the new check in run would then reject a valid pipe. I therefore treat a nonzero return like ERROR_PIPE_CONNECTED. The handling of ERROR_IO_PENDING and of real failures stays the same, including the pipe_.reset() and kControllerPipeFailed.

The end of run also calls stopListening, once the installer has exited and its exit code has been read. By then no connect should be pending, so the call only clears the flags. Placing it before onExited means that the listener is told about the exit when the controller is already in its final state. The failed start already calls stopListening, which now also clears connected_. That covers a client that opened the pipe before the start failed.

Callers that serve once and run once get the same results as before. The setup session calls serve and then run, and setupctl compares the result of serve with kControllerOk, so neither depends on the old leftovers. lastError and installerExitCode stay readable after run returns, because only the next serve clears them. A failed start therefore still reports its error 2 even if run is called again and answers 3.

Tests should pin down the sequences. Serve, run to 100, serve and run again on one controller should give kControllerOk four times. A start with a missing installer followed by run should give kControllerStartFailed and then kControllerNotServing, with onStarted never called. After a further serve, lastError should be 0 and installerExitCode STILL_ACTIVE. Finally, a second controller that serves the same product after the first one's run has returned should still get kControllerPipeTaken while the first one exists.

@@ -18,10 +18,20 @@
     DWORD ignored = 0;
     GetOverlappedResult(pipe_.get(), &connect_, &ignored, TRUE);
   }
+  // Neither listening nor connected any more: run refuses until serve has succeeded again.
+  // The pipe stays open and keeps its name taken until the next serve or the destructor.
   pending_ = false;
+  connected_ = false;
 }
 
 uint32_t InstallController::serve(const wchar_t* productGUID) {
+  // A controller may serve again after a run or a failed start. Its own earlier pipe has to
+  // be closed before the new one is created, or it would be refused as if another process
+  // held the name. What the earlier attempt reported goes with it.
+  stopListening();
+  pipe_.reset();
+  lastError_ = 0;
+  exitCode_ = STILL_ACTIVE;
   boundedCopy(pipeName_, kPathUnits, L"\\\\.\\pipe\\");
   boundedConcat(pipeName_, kPathUnits, productGUID);
   event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -40,17 +50,17 @@
   }
   connect_ = OVERLAPPED();
   connect_.hEvent = event_.get();
-  if (!ConnectNamedPipe(pipe_.get(), &connect_)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
-      pending_ = true;
-    } else if (error == ERROR_PIPE_CONNECTED) {
-      connected_ = true;
-    } else {
-      lastError_ = error;
-      pipe_.reset();
-      return kControllerPipeFailed;
-    }
+  // run relies on either pending_ or connected_ being set once serve has succeeded, so a
+  // connect that completes at once counts as connected too.
+  const DWORD error = ConnectNamedPipe(pipe_.get(), &connect_) ? ERROR_PIPE_CONNECTED : GetLastError();
+  if (error == ERROR_IO_PENDING) {
+    pending_ = true;
+  } else if (error == ERROR_PIPE_CONNECTED) {
+    connected_ = true;
+  } else {
+    lastError_ = error;
+    pipe_.reset();
+    return kControllerPipeFailed;
   }
   return kControllerOk;
 }
@@ -107,7 +117,9 @@
 }
 
 uint32_t InstallController::run(const ControllerRequest& request, ControllerListener& listener) {
-  if (!pipe_.valid()) return kControllerNotServing;
+  // An open pipe is not enough: a finished run and a failed start leave theirs open, but no
+  // installer can connect to it. Each run needs a successful serve of its own.
+  if (!pending_ && !connected_) return kControllerNotServing;
 
   wchar_t commandLine[kCommandUnits];
   boundedCopy(commandLine, kCommandUnits, L"\"");
@@ -134,6 +146,7 @@
   if (!CreateProcessW(request.installer, commandLine, nullptr, nullptr, output != nullptr, 0, nullptr,
                       request.currentDirectory, &startup, &started)) {
     lastError_ = GetLastError();
+    // No installer will connect. Another attempt begins with serve, which replaces the pipe.
     stopListening();
     return kControllerStartFailed;
   }
@@ -172,6 +185,8 @@
   WaitForSingleObject(process.get(), INFINITE);
   timelineMark("installer-exited");
   GetExitCodeProcess(process.get(), &exitCode_);
+  // The connection ended with the installer; the next run must not take it for its own.
+  stopListening();
   listener.onExited(process.get());
   return result;
 }
